An installed copy gives each user a private, writable sample database at first use. Today that step goes wrong if two starts overlap, because the one that finishes second can delete the sample the other has just made. If a start is interrupted, the sample can stay read-only for good, since later starts accept whatever exists under that name, even a folder. We want the user's sample to appear only when it is whole and writable, overlapping starts to share it, and a read-only one from an earlier start to become writable again. Rows already appended must be kept.

For an installed program, `sampleDatabase` names a file under the user's data folder and returns it if something already exists there. Otherwise it calls `makeUserCopy`, which creates the folder, runs `QFile::copy` straight onto the final name and then calls `QFile::setPermissions` to let the owner write. If that helper returns false, `sampleDatabase` removes whatever lies at the final name and returns the installed original.

The trouble comes from doing the work under the final name. From the moment `QFile::copy` creates the file until `setPermissions` has succeeded, an unfinished file sits exactly where the existence check looks. That check cannot tell a finished copy from one still being prepared, and the comment above it promises to keep whatever it finds.

Overlapping starts show the worst result. Say the copy belongs at `/home/user/data/Samples/sample.mdb` and starts A and B both find nothing there. A finishes its copy and returns that path. B then calls `QFile::copy`, which refuses to overwrite, so `makeUserCopy` returns false, and B goes on to `QFile::remove(copy)`. That deletes A's finished sample, possibly with rows already in it, and B returns the installed original, which is read-only. The comment in `makeUserCopy` says that the helper is reached only when no copy exists, but that holds only at the moment of the check.

An interrupted start does quieter but lasting damage. `QFile::copy` carries the source's permissions over, so an installed file with mode 0444 first gives a copy with mode 0444. If the process ends before `setPermissions` runs, that read-only file remains. The next start sees that it exists and returns it, as does each start after that, so the user's sample never accepts a row. The cleanup at the end of `sampleDatabase` never gets a chance, because the existence check returns first.

The remedy is to prepare the copy under a different name and give it the final name as the last step. `QTemporaryFile` suits this well: with a template made of the copy's path and a suffix of six X characters, it creates a uniquely named file in the same folder, and it deletes that file on destruction unless told otherwise. Contents and permissions are both settled before the rename, so what appears at the final name is already whole and writable. Being in the same folder matters, because the rename then stays within one file system.

I considered keeping `QFile::copy` and just dropping the removal. That would stop one start from deleting another's sample, but a failed permission change would then leave a read-only file at the final name, which is what the removal guards against. A lock file held around the whole step would serialise the starts, but it brings waiting and stale locks, and it would still not help when a process dies between copying and setting permissions. Renaming a finished file covers both problems without any waiting.

The contents now have to be transferred by hand, because `QTemporaryFile` has already created its file and `QFile::copy` will not write onto an existing one. A small loop reading 64 KiB blocks is enough. `read()` returns an empty block both at the end of the file and on an error, so the loop checks the source's error state afterwards, and it also flushes the destination, so that a write that fails late, on a full disk for example, counts as a failure. Automatic removal has to be switched off once the rename succeeds; otherwise the destructor would delete the file under its new name.

In the overlap example, B now prepares its own temporary file, and its rename fails because A's sample already has the name. B's temporary file is deleted, A's is not touched, and `sampleDatabase` looks at the final name once more. It finds A's sample and returns the same path that A returned. When nothing is there after a failure, say because the folder cannot be created, the installed original is returned, as happens today.

Preventing new read-only leftovers does not help a user who already has one, so an existing copy whose owner lacks write permission gets it back. I add only `WriteOwner` to the current permissions, so 0444 becomes 0644 and any other bits stay as they were. The contents are not opened or replaced, so appended rows survive. This also undoes a read-only mark that a user set on purpose, which I accept because the purpose of this copy is to be appended to. If the permission change fails, the copy is still returned, since it may hold the user's rows.

The existence check also accepts a folder called `sample.mdb`, which no database engine can open. Testing for a regular file is more accurate, and the same helper serves both the first look and the second one after a failed attempt. With a folder in the way the rename fails, the second look rejects the folder, and the installed original is returned. The folder itself is left alone.

Callers need no changes: the signature of `sampleDatabase` is the same, and a build tree's sample returns before any of this runs. The benchmark and the GUI fakes pass `installed` as false, so they take that early return. One small leftover remains possible: a process killed while preparing may leave its temporary file behind. It has its own name, so no later start mistakes it for the sample, and I don't think sweeping such files up is worth the risk of deleting one that another start is still writing.

Tests should pin down that a fresh copy has the original's contents and is writable by its owner, and that the folder then holds no other file. A copy with altered contents and mode 0444 should come back with those contents intact and owner write permission restored, and a folder at the copy's name should lead to the original being named. The overlap itself is hard to time in a test, because the rename needs another start to win between the first look and the last step. That path probably has to be settled by review.

@@ -4,11 +4,13 @@
  */
 #include "app/services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTime>
 #include <QUrl>
 #include <cmath>
@@ -24,11 +26,48 @@
 
 constexpr char kSampleDatabase[] = "Samples/sample.mdb";
 
+// Follows the copy's name while the copy is being prepared; QTemporaryFile replaces the X's, so
+// that two starts never prepare the same file.
+constexpr char kUnfinishedSuffix[] = ".XXXXXX";
+
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// True when the user has a copy already. One that its owner may not write, as an interrupted
+// start could leave it, is made writable; its contents are never touched.
+bool hasUserCopy(const QString& copy) {
+    if (!QFileInfo(copy).isFile()) return false;
+    const QFile::Permissions permissions = QFile::permissions(copy);
+    // A copy that stays read-only is still the user's, with whatever rows it holds.
+    if (!permissions.testFlag(QFile::WriteOwner)) QFile::setPermissions(copy, permissions | QFile::WriteOwner);
+    return true;
+}
+
+bool copyContents(QFile& from, QFile& to) {
+    QByteArray block = from.read(kCopyBlockBytes);
+    while (!block.isEmpty()) {
+        if (to.write(block) != block.size()) return false;
+        block = from.read(kCopyBlockBytes);
+    }
+    // An empty block means the end of the file or a failed read; only the error tells which.
+    return from.error() == QFile::NoError && to.flush();
+}
+
+// Puts a whole and writable copy of `original` at `copy`. When that fails, whatever is at `copy`
+// is left as it was.
 bool makeUserCopy(const QString& original, const QString& copy) {
-    // QFile::copy will not overwrite, but sampleDatabase reaches here only when no copy exists.
-    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(original, copy)) return false;
+    QFile source(original);
+    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(copy).absolutePath())) return false;
+    // Prepared in the copy's own folder, so that the rename stays within one file system. The
+    // file is deleted on every return before setAutoRemove.
+    QTemporaryFile unfinished(copy + kUnfinishedSuffix);
+    if (!unfinished.open() || !copyContents(source, unfinished)) return false;
     // The installed file is read-only; its copy is the user's to write.
-    return QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!unfinished.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return false;
+    // Does not overwrite: a copy that another start has put there meanwhile stays.
+    if (!unfinished.rename(copy)) return false;
+    unfinished.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -75,12 +114,10 @@
     if (!folder.installed) return original;
     const QString copy = sideFile(userDataFolder, kSampleDatabase);
     // An existing copy is kept with whatever rows were appended to it.
-    if (QFileInfo::exists(copy)) return copy;
+    if (hasUserCopy(copy)) return copy;
     if (QFileInfo::exists(original) && makeUserCopy(original, copy)) return copy;
-    // A failed copy or permission change may leave a partial file, which the exists check above
-    // would take as the user's copy at the next start.
-    QFile::remove(copy);
-    return original;
+    // Another start of the program may have made the copy since the first look; it is shared.
+    return hasUserCopy(copy) ? copy : original;
 }
 
 QString HomePageAddress() { return QStringLiteral(VELLAMOND_HOME_PAGE); }
